The mailbox "Настройки" page can end up showing settings that were never accepted. If a folder picked with the folder button is refused by the mailbox's record, the download path field still shows it and the user is not told. If writing the device settings fails, the table keeps the new values, so the settings dialog later presents them as the mailbox's own. A refused folder should be reported and the field should return to the stored path. After a failed write, the settings accepted in the dialog should return to their earlier values. Accepted folders and successful writes should behave as before.

Both problems have the same shape: the page passes a value on, something refuses it, and the handler never asks about the outcome. The user is then left looking at a value that either the record or the device does not have.

In `btn_DownloadPathClick` the last step is a bare `setText` on `me_DownloadPath`. The box is bound with `commitWhileTyping`, so the text change does reach the record, but the editor base documents that this kind of commit shows no refusals. It leaves them to the commit that runs when the box loses the focus. Here the user pressed a button and then worked in a dialog, so the box probably does not have the focus afterwards, and that second commit may never come.

Suppose the record holds `C:\Mail` and the user picks a folder whose path is longer than the record's type accepts. Under the present lines the box shows the long path, the record still holds `C:\Mail`, and no message appears at that moment. Under the new lines the record reports the refusal and the box shows `C:\Mail` again. For a folder the record accepts, the box keeps the chosen path in both cases.

The base class already has what I need. `commitControl` commits a control as if the user were leaving it, including the report, and answers false on a refusal. `showRecordValue` then writes the stored value into the box. I call the second one explicitly because a refused text box may otherwise just get the focus back with the refused text still in it, which suits typing but not a path chosen in a dialog. I also check `boundRecord` first, so a box without a record keeps the chosen text, as it does now.

In `bt_MailboxSettingsClick` the dialog stores its fields into the table when it is accepted, and only then does the handler call `WriteMailbox`. The returned `LinkResult` is dropped. If the write fails, the table has already changed while the mailbox on the device probably has not.

Take a mailbox whose "DaysToKeep" is 30. The user enters 60, accepts the dialog, and `WriteMailbox` answers `Link::kNoAnswer`, which is 100. Today the record stays at 60, and opening the dialog again before the mailbox is reloaded shows 60. With the new lines the record goes back to 30. If the write answers `Link::kOk`, the record stays at 60 either way.

Reading the mailbox again after a failure would be the most faithful repair, but it would use the link that has just failed, and it could make the user sit through a second failure. Showing another message from this handler is not needed either, because the device interface says failures are shown to the user unless quiet is on. Putting back the values from before the dialog needs no link at all.

The question is which records to put back. A fixed list of the dialog's keys would have to be kept in step with the dialog by hand. Instead I note the value of each record before the dialog opens and, once it is accepted, keep only the records whose value differs. That set is what the dialog stored, whatever fields it has. I narrow it before the write starts, not after it, because waits in a device operation let events through and the user may click a check box on the page meanwhile. Such a click must survive a failed write.

The values are taken with `GetValue` and returned with `SetValue`, which work on the stored form, so the display form never enters into it. `SetValue` is guarded, so it marks the table as changed, but the dialog's own store has probably done that already, and I leave the mark alone. An earlier value that its own type refuses would bring up the record's message. That should be rare, since values read from the device go through the same setter.

Order matters in the handler. The status text and the wait cursor should be gone before anything is put back, so I give `OperationStatus` its own block around the write. The busy mark stays until the function returns, so a load asked for during the write is posted only after the earlier values are in place. If that load stopped the write, the result is `Link::kStopped`, which counts as a failure like any other nonzero code, and the load that follows then works on restored values.

I also hold one reference to the table from before the dialog through to the write. The values I noted belong to that table, so the table that was edited, the one that is written and the one that is restored have to be the same. Since the busy mark itself allows for the window being destroyed during a wait, I check a `QPointer` to the window before touching the records again.

One uncertainty remains. After a lost answer the device may in fact have taken the settings, and then the restored values are the stale ones. The handler cannot tell these cases apart from the result, and the next load while connected reads the mailbox anyway. The cost to the user is that settings typed before a failed write have to be entered again, which I find better than a dialog that presents unconfirmed values as current.

Tests should script a device that fails the write and check that a setting changed in the dialog returns to its old value, while a page check box changed during the write keeps its new one. A second case should let the write succeed and expect the new value to stay. For the folder button, one test should pick a path the record refuses and expect a report and the stored path in the box, and another should pick an accepted path and find it in both the box and the record. Cancelling either dialog should still change nothing.

@@ -1,13 +1,16 @@
 /*
  * Builds the settings page and ties its fields to the mailbox table's records. bindSettings must
  * run once m_table is set, because it looks up each record by key. The folder button fills the
- * download path from the folder dialog. The device settings button edits the table in its own
- * dialog and, only when that dialog is accepted, writes the table to the device under a device
- * busy mark and a status message.
+ * download path from the folder dialog; a path the record refuses is reported and the stored one
+ * shown again. The device settings button edits the table in its own dialog and, only when that
+ * dialog is accepted, writes the table to the device under a device busy mark and a status
+ * message. When the write fails, the records the dialog changed get their earlier values back.
  */
 #include "ui/mail/ted_mailaccess.h"
 
+#include "link/link_result.h"
 #include "link/mailbox_device.h"
+#include "model/lx_record.h"
 #include "tables/lx_table_mailaccess.h"
 #include "ui/kit/operation_status.h"
 #include "ui/mail/ted_mailaccess_shared.h"
@@ -23,11 +26,48 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 // The mailbox access window's "Настройки" page: the mailbox's stored settings, edited in any
 // state, and "Параметры ящика...", the mailbox's device settings, written while connected.
 
 using namespace MailAccessText;
+
+namespace {
+
+// A record and the value (in its stored form) it had at some moment.
+struct RecordValue {
+    LX_RECORD* record;
+    QByteArray value;
+};
+
+// The present value of every record of `table`.
+std::vector<RecordValue> recordValues(const LX_TABLE_MAILACCESS& table)
+{
+    std::vector<RecordValue> values;
+    values.reserve(table.Records.size());
+    for (const LX_TABLE::RecordEntry& entry : table.Records)
+        values.push_back({ entry.second.get(), entry.second->GetValue() });
+    return values;
+}
+
+// Leaves in `values` only the records that hold another value by now.
+void dropUnchanged(std::vector<RecordValue>& values)
+{
+    const auto unchanged
+        = [](const RecordValue& item) { return item.record->GetValue() == item.value; };
+    values.erase(std::remove_if(values.begin(), values.end(), unchanged), values.end());
+}
+
+// Gives each record in `values` the value noted for it.
+void putBack(const std::vector<RecordValue>& values)
+{
+    for (const RecordValue& item : values)
+        item.record->SetValue(item.value);
+}
+
+} // namespace
 
 // Stacks the password box, the automatic-receiving group and the device settings button, with a
 // stretch beneath them to hold everything at the top.
@@ -86,7 +126,8 @@
 
 // The text fields commit to their records while the user types and refresh the caption; the check
 // boxes commit on each click. A key missing from the table hands bindText or bindCheck whatever
-// FindRecord returns for it.
+// FindRecord returns for it. A commit while typing shows no refusal, so code that fills a text
+// field itself has to commit the field as well.
 void Ted_mailaccess::bindSettings()
 {
     TextOptions typing;
@@ -108,6 +149,10 @@
     if (!frm_dir->ask(me_DownloadPath->text()))
         return;
     me_DownloadPath->setText(frm_dir->path());
+    // The box may never get the focus, so the commit on leaving it, which reports a refused path,
+    // is made here. After a refusal the box shows the stored path again.
+    if (boundRecord(me_DownloadPath) && !commitControl(me_DownloadPath))
+        showRecordValue(me_DownloadPath);
 }
 
 void Ted_mailaccess::bt_MailboxSettingsClick()
@@ -115,12 +160,26 @@
     // Writing needs a table and a device, and refuses while another operation is under way.
     if (m_busy > 0 || !m_table || !m_device)
         return;
+    LX_TABLE_MAILACCESS& table = *m_table;
+    std::vector<RecordValue> replaced = recordValues(table);
     // A dialog that is not accepted writes nothing to the device.
-    if (!frm_mailsettings->edit(*m_table))
+    if (!frm_mailsettings->edit(table))
         return;
+    // Narrowed to what the dialog stored before the write starts: a page setting the user changes
+    // while the write waits is not to be undone with it.
+    dropUnchanged(replaced);
+    const QPointer<Ted_mailaccess> window(this);
     const BusyScope busy(this, true);
-    // The status goes out of scope before the busy mark, so a load queued during the write is
-    // posted only once the status has gone.
-    const OperationStatus status(CP(kConnecting));
-    m_device->WriteMailbox(*m_table);
+    LinkResult result = Link::kOk;
+    {
+        // The status ends with the write, the busy mark only with the function: a load queued
+        // during the write is posted once the status has gone and the records are settled.
+        const OperationStatus status(CP(kConnecting));
+        result = m_device->WriteMailbox(table);
+    }
+    // The window may have been destroyed during the write; then the table is left alone.
+    if (result == Link::kOk || !window)
+        return;
+    // The device did not confirm the new settings, so the table does not keep them.
+    putBack(replaced);
 }
